The tests `everyCellSaysItsWholeText` and `longTextsWrapIntoTallerRows` each carry their own copy of the code that opens a 640 x 480 reference window and looks up its tree, and only one copy says why that size is used. Neither checks that the tree was found before using it. The wrapping test also looks up its two entries with the same search written twice. Please have this set-up stated once, with its reason, and let a missing tree fail the test cleanly. What the tests verify about tooltips, wrapping and row heights must stay as it is.

Both tests begin with the same steps: construct a `FormulaReferenceWindow`, resize it to 640 x 480, show it, wait with `qWaitForWindowExposed`, and fetch the `QTreeWidget` named `ReferenceTree`. The size is not arbitrary. The comment in `everyCellSaysItsWholeText` explains that it makes the columns narrow enough to cut long texts at any screen size. `longTextsWrapIntoTallerRows` depends on the same property, because it expects a text more than twice as wide as its cell, yet its copy of the resize carries no explanation. Someone who changes the size in one test can easily miss the other.

The copies also share a small weakness. The result of `findChild` goes straight into `tree` and is dereferenced without a check. If the object name ever changes, `everyCellSaysItsWholeText` calls `tree->topLevelItemCount()` on a null pointer, and the wrapping test calls `tree->findItems` on one. That is undefined behaviour, most likely a crash that ends the test program, instead of a failed check that points at the cause.

I want one small struct, `NarrowReference`, which owns the window and the tree pointer. Its `Open()` performs the steps in their present order: resize, show, wait for exposure, then look up the tree. It returns true only if the window was exposed and the tree was found. Each test then starts with `QVERIFY(reference.Open())` and takes `tree` from the struct. I keep a local variable called `tree`, so the loop over the sections and the later checks on the tree read exactly as they do now.

The struct returns a `bool` rather than using `QVERIFY` itself, because `QVERIFY` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. With the boolean, the macro stays in the test function, where its early return does the right thing. `tree` starts as `nullptr` and is assigned only after a successful wait, so the single comparison at the end of `Open()` covers both failures.

Qt Test's `init()` slot is the obvious alternative, since it would run before every test function. I decide against it because the fixed narrow window belongs to these two tests only. The size and placement checks on `FittedSize` and `PlacedBeside` are pure function checks and need no window at all, so opening one for each of their data rows would be wasted work. A local object also keeps the window's lifetime tied to the test, as it is today: the window is destroyed when the function returns.

The second repetition is in the wrapping test. It calls `findItems` for `TANW` and for `ABS` with the same flags, checks each list for a size of one, and then uses `items.first()` and `shortItems.first()`. What the test really needs is the one entry of a given name. `OnlyItem()` expresses that: it returns the item if there is exactly one match, and `nullptr` otherwise. The remark about `MatchRecursive` moves next to the search it explains.

Take a tree that contains `TANW` twice. Today `QCOMPARE(items.size(), 1)` fails and reports 2 as the actual value. With the helper, `OnlyItem("TANW")` returns `nullptr`, and `QVERIFY2` stops the test with a message saying that `TANW` must occur exactly once. With no match at all, the present comparison fails with 0, and the helper again returns `nullptr`. The condition is therefore equally strict. The one loss is the actual count in the output, which I accept because the message names the entry and the rule.

For a tree with one `TANW` and one `ABS`, nothing in the measurements changes. `cell` is still the visual rectangle of column 2 of `TANW`, and `oneLine` is still the height of column 2 of `ABS`. If `oneLine` were 20, the row would still have to be at least 36 high, because the check `2 * oneLine - 4` is untouched. The intermediate `domain` index was used only to compute `cell`, so I write both rectangles in the same form, which makes it plain that the two measurements are alike.

One effect on diagnostics deserves attention. A window that never gets exposed and a tree that is not found now both appear as a failed `reference.Open()`, whereas an exposure failure had its own line before. I think that is a fair trade for two short test openings, and the comment on `Open()` names both conditions so the reader knows where to look.

No new test function is needed, since the two tests exercise the struct themselves. What they have to keep pinning down is the uniqueness of both entries, the width of the long text against its column, and the height of its row against a one-line row. The struct sits in an anonymous namespace ahead of the test class, because nothing outside this test needs it. It uses only Qt classes and calls that the two tests already rely on, so no further include is required.

@@ -7,6 +7,35 @@
 #include <QMainWindow>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// A reference window of a fixed size, so the columns are narrow enough to cut long texts at any
+// screen size.
+struct NarrowReference {
+    // Shows the window; true once it is exposed and its tree is found.
+    bool Open()
+    {
+        window.resize(640, 480);
+        window.show();
+        if (QTest::qWaitForWindowExposed(&window))
+            tree = window.findChild<QTreeWidget*>("ReferenceTree");
+        return tree != nullptr;
+    }
+
+    // The entry of this name, or null unless there is exactly one. MatchRecursive searches inside
+    // the sections as well.
+    QTreeWidgetItem* OnlyItem(const QString& name) const
+    {
+        const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+
+    FormulaReferenceWindow window;
+    QTreeWidget* tree = nullptr;
+};
+
+} // namespace
 
 // FittedSize and PlacedBeside are checked as pure functions first, then on a real screen with a
 // real main window.
@@ -126,12 +155,9 @@
 
 void FormulaReferenceTest::everyCellSaysItsWholeText()
 {
-    FormulaReferenceWindow window;
-    // A fixed size, so the columns are narrow enough to cut long texts at any screen size.
-    window.resize(640, 480);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* tree = window.findChild<QTreeWidget*>("ReferenceTree");
+    NarrowReference reference;
+    QVERIFY(reference.Open());
+    auto* tree = reference.tree;
     int cells = 0;
     for (int s = 0; s < tree->topLevelItemCount(); ++s) {
         QTreeWidgetItem* section = tree->topLevelItem(s);
@@ -156,22 +182,18 @@
 
 void FormulaReferenceTest::longTextsWrapIntoTallerRows()
 {
-    FormulaReferenceWindow window;
-    window.resize(640, 480);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* tree = window.findChild<QTreeWidget*>("ReferenceTree");
-    // MatchRecursive searches inside the sections as well. Each name must occur exactly once.
-    const auto items = tree->findItems("TANW", Qt::MatchExactly | Qt::MatchRecursive);
-    const auto shortItems = tree->findItems("ABS", Qt::MatchExactly | Qt::MatchRecursive);
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(shortItems.size(), 1);
-    const QModelIndex domain = tree->indexFromItem(items.first(), 2);
-    const QRect cell = tree->visualRect(domain);
+    NarrowReference reference;
+    QVERIFY(reference.Open());
+    auto* tree = reference.tree;
+    QTreeWidgetItem* longItem = reference.OnlyItem("TANW");
+    QTreeWidgetItem* shortItem = reference.OnlyItem("ABS");
+    QVERIFY2(longItem != nullptr, "TANW must occur exactly once");
+    QVERIFY2(shortItem != nullptr, "ABS must occur exactly once");
+    const QRect cell = tree->visualRect(tree->indexFromItem(longItem, 2));
     // The height of a one-line cell, taken from the short entry ABS.
-    const int oneLine = tree->visualRect(tree->indexFromItem(shortItems.first(), 2)).height();
+    const int oneLine = tree->visualRect(tree->indexFromItem(shortItem, 2)).height();
     // The domain of TANW is several times wider than its column: its row grows to hold it.
-    QVERIFY(tree->fontMetrics().horizontalAdvance(items.first()->text(2)) > 2 * cell.width());
+    QVERIFY(tree->fontMetrics().horizontalAdvance(longItem->text(2)) > 2 * cell.width());
     // The row must be at least two lines high; 4 px less is allowed.
     QVERIFY2(cell.height() >= 2 * oneLine - 4, qPrintable(QString("%1 vs %2").arg(cell.height()).arg(oneLine)));
     QCOMPARE(tree->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
